AlphaBlend refuses any source DC whose selected bitmap has 24 bits per pixel. It fails with ERROR_INVALID_PARAMETER, even when only a constant alpha is asked for and no source alpha is needed. Programs that fade in an ordinary RGB picture therefore draw nothing. Such a source should work with constant alpha, stretched or not, onto a 32-bit destination. Its missing alpha byte should count as 0, matching how gdi32 writes opaque colours. AC_SRC_ALPHA with a 24-bit source should still fail with ERROR_INVALID_PARAMETER, but without the "unsupported" note on stderr, whose wording should reflect the wider support.

AlphaBlend currently resolves both DCs through gdi_dc_target, which succeeds only for a 32-bit target. A memory DC with a 24-bit bitmap selected makes it return false, so the call prints the FIXME note, sets ERROR_INVALID_PARAMETER and returns FALSE. For the destination that is a reasonable limit. For the source it is stricter than the arithmetic requires, because the constant-alpha formula uses K for the weights and never consults the source's own alpha to weight anything.

The data I need is already reachable. The DC's state holds the selected bitmap handle, and gdi_get_bitmap turns it into a BitmapObject with bpp, width, height, bits and stride. Its header comment settles the orientation question: bits points at the top row, and stride is the signed byte distance to the row below, negative for a bottom-up DIB section. So one address calculation with signed arithmetic covers both row orders, and I don't need to look at bottom_up at all.

I want one small description of what AlphaBlend reads, either 32-bit pixels or packed blue, green, red bytes, with exactly one of the two pointers set. I call it BlendSource and keep the names width, height, stride and pixels, so the source bounds check works on it exactly as it is written. The function that fills it asks gdi_dc_target first, so 32-bit sources and window surfaces resolve as they do today. Only when that fails does it look at the selected bitmap, and it accepts a depth of exactly 24. The default 1 × 1 monochrome bitmap of a memory DC is therefore still refused with the same error.

An alternative is to convert the whole 24-bit bitmap into a temporary 32-bit surface before blending. That leaves the rest of the function untouched, but it costs an allocation and a conversion the size of the bitmap even when the clip exposes a few pixels. The row loop already maps only destination pixels inside a clip rectangle and already has a gathered row for stretching. Widening 24-bit pixels into that same row fits the design better, and the row kernels keep receiving ordinary 32-bit pixels. GDI+ uses those kernels too, so I prefer not to teach them a second pixel format.

The alpha byte needs a decision, because the constant-alpha formula applies to it as well. A 24-bit pixel has none, so I must choose 0 or 255. gdi32's own drawing writes opaque colours with an alpha byte of 0, as gdi_colorref_pixel does, and a 32-bit bitmap that leaves its fourth byte unused holds 0 there too. Choosing 0 gives the same picture the same result at either depth. The consequence is that an opaque destination's alpha byte drops as K grows, which is what a 32-bit source with a zero alpha byte already produces.

As an example, take a 24-bit source pixel with blue 200, green 100 and red 0, a K of 128, and a destination pixel 0xFF204060. Today the call returns FALSE and the destination stays 0xFF204060. With the new source, blue becomes (200 × 128 + 96 × 127 + 127) / 255, which is 148. Green becomes 82, red becomes 16, and alpha becomes (0 + 255 × 127 + 127) / 255, which is 127. The stored pixel is 0x7F105294 and the call returns TRUE.

Per-pixel alpha is a different matter. With AC_SRC_ALPHA the source alpha decides how much destination shows through, and a 24-bit source has no value to give. Reading it as 0 would add the colours onto an undimmed destination, which is plainly wrong. I keep ERROR_INVALID_PARAMETER for that combination. It is a mistake of the caller and not an unfinished path, so it no longer prints the FIXME. This check needs per_pixel earlier than it is computed now, so its definition moves up next to the source lookup.

The column map needs care. At present it is filled only when width differs from swidth, through gdi_stretch_source_index. A packed source must go through the gathered row even when it is unstretched, so the map has to be filled then as well. For equal widths I use the plain offset xx - d0.x and don't call the stretch function, just as the row index already does when height equals sheight. With sx resolving to 2 and a clip that starts three pixels into the destination, the first mapped column is 5, and its bytes start at offset 15 of the row.

Vertical stretching needs no special handling, since sy_row is computed before the source row is touched. What does have to change is srow, which adds an offset to ss.pixels for every row. For a packed source that pointer is null, so the address has to be formed only in the branch that really uses 32-bit pixels. I put the gathering of both formats into one helper, and the direct branch computes its own address. Unstretched 32-bit rows are still blended straight from the source without a copy.

The overlap refusal compares ds.pixels with ss.pixels. A bitmap has a single depth, so a 24-bit source can't be the bitmap behind a 32-bit destination, and overlap is impossible. The comparison would normally be false anyway, because ss.pixels is null for a packed source. I still state the condition explicitly, so that a destination that happened to have no pixels could not match that null and be refused by accident.

Bounds stay safe without new checks. The source rectangle must lie inside ss.width and ss.height, and those now come from the 24-bit bitmap. Every mapped column is therefore below the width, and reading three bytes at column × 3 stays within the row. Row padding never matters, because rows are stepped by stride: a bitmap 10 pixels wide has 30 bytes of colour and normally a stride of 32, or -32 when it is bottom-up.

Tests should blend the same picture from a 24-bit DIB section and from a 32-bit one with zero alpha bytes, and expect identical destinations. That comparison should run unstretched, stretched on each axis, with a clip that starts inside the rectangle, and for both top-down and bottom-up sections. A width whose row needs padding would expose a wrong stride. Separate cases should pin the example pixel above, the failure with ERROR_INVALID_PARAMETER under AC_SRC_ALPHA with an untouched destination, and the continued refusal of a memory DC that holds only its default monochrome bitmap.

@@ -15,6 +15,9 @@
 //     2. source-over on premultiplied values:  d = s + (d × (255 − s.a) + 127) / 255, clamped to 255
 //   constant alpha only:
 //     d = (s × K + d × (255 − K) + 127) / 255   (the alpha byte too)
+//
+// A 24-bit source has no alpha, so it can be blended with a constant alpha only. Its pixels are widened to
+// 32 bits with the alpha byte 0, the value GDI's own drawing gives opaque colours.
 //
 // "/ 255 with + 127" is rounding to nearest, which is what Windows produces; the divisions by 255 are
 // done exactly with the (x + 1 + (x >> 8)) >> 8 identity, valid for 0 ≤ x < 65535 + 127.
@@ -75,6 +78,51 @@
     return path;
 }
 
+// The pixels AlphaBlend reads. `stride` leads from a row to the row below it, counted in elements of
+// whichever pointer is set; it may be negative.
+struct BlendSource {
+    const uint32_t* pixels = nullptr; // 32-bit pixels; null for a 24-bit bitmap
+    const uint8_t* packed = nullptr;  // blue, green, red bytes of a 24-bit bitmap; null for 32-bit pixels
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+};
+
+// False when the DC has neither a 32-bit target nor a 24-bit bitmap.
+bool blend_source(DcObject* dc, BlendSource* out) {
+    Surface surface;
+    if (gdi_dc_target(dc, &surface)) {
+        out->pixels = surface.pixels;
+        out->width = surface.width;
+        out->height = surface.height;
+        out->stride = surface.stride;
+        return true;
+    }
+    const BitmapObject* bitmap = gdi_get_bitmap(dc->state.bitmap);
+    if (!bitmap || bitmap->bpp != 24 || !bitmap->bits)
+        return false;
+    out->packed = bitmap->bits;
+    out->width = bitmap->width;
+    out->height = bitmap->height;
+    out->stride = bitmap->stride;
+    return true;
+}
+
+// out[i] = the pixel in column columns[i] of source row y, as a 32-bit pixel.
+void gather_row(uint32_t* out, const BlendSource& src, int y, const int* columns, size_t n) {
+    if (src.packed) {
+        const uint8_t* row = src.packed + ptrdiff_t(y) * src.stride;
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = row + ptrdiff_t(columns[i]) * 3;
+            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        }
+    } else {
+        const uint32_t* row = src.pixels + ptrdiff_t(y) * src.stride;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = row[columns[i]];
+    }
+}
+
 } // namespace
 
 void blend_row_scalar(uint32_t* dst, const uint32_t* src, size_t n, uint32_t k, bool per_pixel) {
@@ -139,9 +187,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Surface ds, ss;
-    if (!gdi_dc_target(dst, &ds) || !gdi_dc_target(src, &ss)) {
-        GDI_FIXME_ONCE("AlphaBlend: only 32-bit source and destination surfaces are supported");
+    Surface ds;
+    BlendSource ss;
+    if (!gdi_dc_target(dst, &ds) || !blend_source(src, &ss)) {
+        GDI_FIXME_ONCE("AlphaBlend: only 32-bit destinations and 32-bit or 24-bit sources are supported");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Per-pixel alpha needs an alpha byte in the source.
+    bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+    if (per_pixel && ss.packed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -154,21 +209,22 @@
     }
     if (width == 0 || height == 0 || swidth == 0 || sheight == 0)
         return TRUE;
-    // Blending a surface onto an overlapping part of itself is refused.
+    // Blending a surface onto an overlapping part of itself is refused. A 24-bit source is never the
+    // 32-bit destination.
     RECT dst_rect = gdi_clamped_rect(d0.x, d0.y, width, height);
-    if (ds.pixels == ss.pixels && dst_rect.left < s0.x + swidth && s0.x < dst_rect.right &&
+    if (!ss.packed && ds.pixels == ss.pixels && dst_rect.left < s0.x + swidth && s0.x < dst_rect.right &&
         dst_rect.top < s0.y + sheight && s0.y < dst_rect.bottom) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     uint32_t k = blend.SourceConstantAlpha;
-    bool per_pixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     BlendRowFn blend_row = blend_row_kernel(blend_active_path());
 
     // Only destination pixels inside a clip rectangle are mapped, however large the extents. Unstretched
-    // rows are blended straight from the source; stretched ones are first gathered into a row of their own
-    // so that every case runs through the same kernel.
+    // 32-bit rows are blended straight from the source; stretched and 24-bit ones are first gathered into
+    // a row of their own so that every case runs through the same kernel.
     bool stretch_x = width != swidth;
+    bool gather = stretch_x || ss.packed;
     std::vector<int> map_x;
     std::vector<uint32_t> gathered;
     for (const RECT& c : gdi_dc_clip_rects(dst, ds)) {
@@ -176,25 +232,25 @@
         if (q.right <= q.left || q.bottom <= q.top)
             continue;
         size_t n = size_t(q.right - q.left);
-        if (stretch_x) {
+        if (gather) {
             map_x.resize(n);
             gathered.resize(n);
-            for (int xx = q.left; xx < q.right; ++xx)
+            for (int xx = q.left; xx < q.right; ++xx) {
+                int64_t column = int64_t(xx) - d0.x;
                 map_x[size_t(xx - q.left)] =
-                    s0.x + int(gdi_stretch_source_index(int64_t(xx) - d0.x, width, swidth, false));
+                    s0.x + int(stretch_x ? gdi_stretch_source_index(column, width, swidth, false) : column);
+            }
         }
         for (int yy = q.top; yy < q.bottom; ++yy) {
             int64_t row = int64_t(yy) - d0.y;
             int sy_row =
                 s0.y + int(height == sheight ? row : gdi_stretch_source_index(row, height, sheight, true));
-            const uint32_t* srow = ss.pixels + ptrdiff_t(sy_row) * ss.stride;
             const uint32_t* s;
-            if (stretch_x) {
-                for (size_t i = 0; i < n; ++i)
-                    gathered[i] = srow[map_x[i]];
+            if (gather) {
+                gather_row(gathered.data(), ss, sy_row, map_x.data(), n);
                 s = gathered.data();
             } else {
-                s = srow + s0.x + ptrdiff_t(int64_t(q.left) - d0.x);
+                s = ss.pixels + ptrdiff_t(sy_row) * ss.stride + s0.x + ptrdiff_t(int64_t(q.left) - d0.x);
             }
             blend_row(ds.pixels + ptrdiff_t(yy) * ds.stride + q.left, s, n, k, per_pixel);
         }
